When an ending signal is handled on one thread while other threads finish and create temporaries, the removal can read a file name while another thread is overwriting it. It may then try to delete a mixed-up name, and the file it meant to remove stays behind. A name that the removal has started to use should stay unchanged until the removal is done with it, even when several threads remove at once. Creating a temporary must not wait for this. As with a full table, a file may go without protection if no other place is available.

The table holds 16 slots, and each slot pairs an atomic state with a path buffer. A creating thread moves a slot from kFree to kFilling, copies the name in and stores kArmed. RemoveSignalTemporaries loads the state and, if it is kArmed, passes slot.path to unlink. The load of kArmed guarantees that the copy was complete at that moment, but it guarantees nothing about the moment when unlink actually reads the bytes.

The creating functions hold back the ending signals on their own thread only. In a program with several threads, the kernel can deliver the signal to a different thread, so the handler can run in parallel with any creation or destruction. The destructor stores kFree without checking whether anyone is using the path, and TakeSlot hands a kFree slot out at once.

Take slot 0 armed with "/work/a.txt.Qm3x7K". The handler on thread A loads 2, which is kArmed, and is preempted before unlink. Thread B destroys the owner, so the state becomes 0, and then creates "/work/b.txt.Zp81Lc". The exchange from 0 to 1 succeeds on slot 0 and memcpy starts to overwrite the buffer. If thread A resumes in the middle of that copy, unlink can be given a name that begins like the second path and ends like the first.

Such a name most likely matches no file, so unlink fails and the handler moves on to slot 1. The second file is then left behind, because its slot has already been passed. In C++ terms, the plain read of the buffer also races with the plain write, so the behaviour is undefined whatever the bytes happen to be.

What is missing is a way for the handler to say that it is using a name. My first idea is a fourth state that the handler claims by exchange before it calls unlink. That breaks down when two threads handle two different ending signals together. The second handler finds the slot claimed, skips it and raises its signal with the default action, which can end the process before the first handler has reached unlink. Today both of them call unlink, and the second call simply fails, which is harmless. I want to keep that.

Another choice is to copy the path to the handler's stack and check afterwards that the slot has not changed. This needs PATH_MAX bytes on whatever stack the handler runs on, and the copy itself would still race with memcpy unless every character became atomic. A lock is ruled out, since the handler could interrupt the thread that holds it.

So I give each slot a count of readers next to its state. Any number of handlers can be counted at the same time, and each one calls unlink itself. A slot may be given a new name only when it was free and its count is zero. Because this rule involves both atomics and the buffer, I turn Slot into a class with private members, and Take, Arm, Release and RemoveFile are the four operations on it.

The order of operations carries the correctness. Take first changes the state to kFilling and then loads the count. RemoveFile first raises the count and then loads the state. All of these use the default sequentially consistent ordering, so they fall into one total order. If Take loads zero before a handler's increment, that handler's later load of the state finds kFilling or something newer, never the old kArmed. If it finds the new kArmed, the name is complete, because the state is still stored after the copy. If Take loads zero after a handler has left, the handler's read of the buffer happens before the new copy.

With the same example, thread A loads 2, raises the count from 0 to 1, loads 2 again and is preempted. Thread B stores kFree, and its next creation exchanges 0 for 1 on slot 0, sees a count of 1, puts the state back to 0 and gets false from Take. TakeSlot goes on to slot 1, if that one is free. Thread A then gives unlink the untouched "/work/a.txt.Qm3x7K" and lowers the count to 0. The walk goes upwards, so if slot 1 is armed by the time thread A gets there, the second file is removed as well.

RemoveFile looks at the state once before it raises the count. Without that look, a walk would briefly count itself on all 16 slots, including empty ones, and a creating thread could be refused a slot whose name nobody wants to read. The second load is still necessary, because the slot may have been released, or even armed with another name, between the first look and the increment.

A refused Take must not wait for the count to fall. If another thread forks while a handler is inside RemoveFile, the child inherits a count of 1 but not the thread that would lower it, so a waiting loop there would never end. Moving on to the next slot costs little. In the worst case every other slot is in use, TakeSlot returns -1, and the file is created without protection, which is already what happens when the table is full. The header promises protection for up to 16 files, so this is a small concession, and it applies only while removals are using the remaining slots, or in a child forked during a removal.

Release stays a plain store of kFree and leaves the buffer as it is. The destructor therefore does not wait either, and a handler that is still counted can finish with the old name. If the owner has already renamed the file into place, as the callers in the real file system probably do, unlink finds nothing under that name and fails. RemoveSignalTemporaries still saves and restores errno around the whole walk, so such a failure does not reach the interrupted code.

Everything in RemoveFile remains safe in a signal handler: loads, an increment and a decrement on std::atomic<int>, and unlink. The public functions keep their signatures, and slot_ stays an int, since that member belongs to the header. A small SlotAt function replaces the two index casts in SignalSafeTemporary::Arm and the destructor. The checks on slot_ and on the path length before TakeSlot stay where they are, so Slot::Arm can rely on the name fitting. The comments that describe the state alone as the agreement between the threads have to mention the count too.

A test should pin down the results that hold on every run: a live temporary is gone after the signal, a renamed file survives, and a slot can be reused after its owner is destroyed. The interleaving itself is hard to force from outside. A child process in which some threads create and destroy temporaries while others call RemoveSignalTemporaries, built with a thread sanitizer, is the most useful check, because the present code has a genuine data race on the path buffer there and the new protocol should have none.

@@ -1,8 +1,9 @@
 /*
  * Creates temporary files and records their names in a table that a signal handler walks to delete
  * them. Creating and recording happen with the ending signals blocked on the calling thread, so
- * one that arrives in between is delivered after the name is armed. The slot's atomic state is
- * what the creating threads and the handler agree on.
+ * one that arrives in between is delivered after the name is armed. The handler can still run on
+ * another thread, so a slot's atomic state and its count of readers decide together when its name
+ * may be read and when it may be replaced.
  */
 #include "host/signal_temporaries.h"
 
@@ -18,20 +19,65 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace kinspan {
 
 namespace {
 
-// A fixed table, so the handler needs no allocation and no lock: a slot
-// is taken (kFree to kFilling), given its name, then kArmed; the
-// handler reads only kArmed slots.
+// A fixed table, so the handler needs no allocation and no lock. A slot
+// is taken (kFree to kFilling), given its name, then kArmed, and goes
+// back to kFree when its owner is done. The handler reads only kArmed
+// slots and is counted as a reader while it does. A slot let go under a
+// reader is not taken again until that reader has left, so the name it
+// reads never changes.
 enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2 };
 constexpr std::size_t kSlots = 16;
 
-struct Slot {
-  std::atomic<int> state{kFree};
-  char path[PATH_MAX] = {};
+class Slot {
+ public:
+  // Takes a free slot for the calling thread, which then calls Arm. False when the slot is in use,
+  // or when a handler on another thread is still reading the name it had before.
+  bool Take() {
+    int expected = kFree;
+    if (!state_.compare_exchange_strong(expected, kFilling)) return false;
+    // The state changes before the count is read, and RemoveFile does it the other way round:
+    // count first, then state. So a handler that this load misses finds kFilling, or the new name
+    // once it is armed, but never the old one.
+    if (readers_.load() == 0) return true;
+    // No waiting here: in a child forked during a removal, the count would never fall.
+    state_.store(kFree);
+    return false;
+  }
+
+  // Gives a taken slot its name. The caller has checked that the name fits.
+  void Arm(const std::string& path) {
+    std::memcpy(path_, path.c_str(), path.size() + 1);
+    // Arming comes after the copy, so a handler on any thread that sees kArmed also sees the full
+    // path.
+    state_.store(kArmed);
+  }
+
+  // Lets the slot go. The name is left as it is for a handler that may be reading it.
+  void Release() { state_.store(kFree); }
+
+  // Removes the named file if the slot is armed. Async-signal-safe, and several threads may be in
+  // here at once: each one tries the removal itself, so none ends the program before it is done.
+  void RemoveFile() {
+    // A slot without a name is passed by uncounted, so that it can still be taken.
+    if (state_.load() != kArmed) return;
+    readers_.fetch_add(1);
+    // The slot may have been let go, or even armed anew, since the first look. From here on the
+    // count keeps an armed name from being replaced.
+    if (state_.load() == kArmed) unlink(path_);
+    readers_.fetch_sub(1);
+  }
+
+ private:
+  std::atomic<int> state_{kFree};
+  // How many handlers are reading path_, or are about to.
+  std::atomic<int> readers_{0};
+  char path_[PATH_MAX] = {};
 };
 
 std::array<Slot, kSlots> gSlots;
@@ -40,14 +86,16 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The index of a slot taken for the caller, or -1 when none can be taken now.
 int TakeSlot() {
   for (std::size_t i = 0; i < kSlots; ++i) {
-    // A failed exchange overwrites this with the state it found, so it is set anew for each slot.
-    int expected = kFree;
-    if (gSlots[i].state.compare_exchange_strong(expected, kFilling)) return static_cast<int>(i);
+    if (gSlots[i].Take()) return static_cast<int>(i);
   }
   return -1;
 }
+
+// The slot at an index that TakeSlot returned.
+Slot& SlotAt(int index) { return gSlots[static_cast<std::size_t>(index)]; }
 
 // Holds back the signals that end the program on this thread while alive.
 class HeldSignals {
@@ -97,15 +145,11 @@
   if (slot_ >= 0 || path.size() >= PATH_MAX) return;
   slot_ = TakeSlot();
   if (slot_ < 0) return;
-  Slot& taken = gSlots[static_cast<std::size_t>(slot_)];
-  std::memcpy(taken.path, path.c_str(), path.size() + 1);
-  // Arming comes after the copy, so a handler on any thread that sees kArmed also sees the full
-  // path.
-  taken.state.store(kArmed);
+  SlotAt(slot_).Arm(path);
 }
 
 SignalSafeTemporary::~SignalSafeTemporary() {
-  if (slot_ >= 0) gSlots[static_cast<std::size_t>(slot_)].state.store(kFree);
+  if (slot_ >= 0) SlotAt(slot_).Release();
 }
 
 void RaiseWithDefaultAction(int signal) {
@@ -122,7 +166,7 @@
   // The interrupted code may be about to read errno, which a failing unlink would change.
   const int saved = errno;
   for (Slot& slot : gSlots) {
-    if (slot.state.load() == kArmed) unlink(slot.path);
+    slot.RemoveFile();
   }
   errno = saved;
 }
